The thread tests cover detaching only through the attribute given at creation. No test calls OSDetachThread, so a thread that becomes detached later could still accept a join, or keep its record occupied after it ends, and the suite would not notice. Please cover detaching a running joinable thread, including reuse of its record once that thread has ended, and detaching a thread that has already ended but was not joined. A detached thread that is cancelled should also be shown to end. The existing check on threads created detached must keep its full strength.

The only detach coverage is DetachedThreadEndsWithoutJoin. It passes OS_THREAD_ATTR_DETACH to Create, checks that OSJoinThread is refused while the worker still loops, then sets the flag and polls until OSIsThreadTerminated reads TRUE. That pins down the creation-time attribute, but OSDetachThread is a second way into the same state and nothing in this file calls it. If OSDetachThread did nothing at all, every test here would still pass.

The header gives me a contract to test against. OSJoinThread returns FALSE for a detached thread or one already joined, and OSCreateThread refuses a record only when the priority is out of range or the record still holds a live thread. So a refused join after OSDetachThread and a successful creation after the detached thread ends are both promised behaviour. I do not have the implementation of OSDetachThread in front of me, so I keep to checks that follow from those promises and from how the existing tests use termination.

The running case comes first. The worker is created with the default attr of 0 and resumed, its flag is false, and the main thread calls OSDetachThread. The following OSJoinThread has to return FALSE at once, because the flag is set only afterwards. I also check that OSIsThreadTerminated is still FALSE at that point. Without that check, an OSDetachThread that killed the worker would look the same as one that only gave up the join.

The same test then sets the flag, waits for termination and creates a second thread on the same record. Here the detached thread's end is the only thing that can have freed the record, since its join was refused. The second worker receives the same flag, which is now true, so its loop ends on the first check. It is created joinable, and its OSJoinThread must return TRUE, which also shows that the detached state does not leak from the first thread into the next one.

Detaching a thread that has already ended is a separate case, because there is no running thread left to react. I start the worker with the flag already true and wait for termination. Without the detach, a join at that point should return TRUE, since nobody has joined the thread yet. After OSDetachThread it must return FALSE, and the record must still read as terminated. I leave record reuse out of this case: the header comment does not spell out what detaching an ended thread does to the record, and the running case already covers reuse.

Cancellation matters for detached threads because a caller has no join to confirm it. The new test creates a detached worker whose flag stays false, resumes it and calls OSCancelThread. The loop calls OSYieldThread, which the header lists as a freeze point, so the cancel takes effect there. If the cancel lands before the body has started, the thread should end without running it, so the test needs no wait between the resume and the cancel. Either way the final state is the same.

All of these tests need the worker that today is a lambda inside DetachedThreadEndsWithoutJoin. Copying that loop into each test would be the smaller step for the existing test, but the copies could drift apart, and the cancel case depends on the loop containing a yield. I move it to a free function, LoopUntilReleased, in the way ExitFromDeepInside is already written, and its comment states that a cancel ends the loop too. The existing test passes the same flag, priority 16 and OS_THREAD_ATTR_DETACH, so what it checks stays as strong as before.

The poll for termination is also needed several times, so it becomes a fixture method, WaitUntilTerminated, next to Create. It wraps the same WaitUntil call with the same comparison to TRUE, and so keeps its bound of ten seconds. The wait is about more than the assertion: the flag lives in the test's stack frame, and a worker that outlived the test would read a dead variable. Every new test therefore ends with either this poll or a join.

For a concrete comparison, suppose OSDetachThread failed to record anything. The present tests give the same results, because they never reach it. In the new running case OSJoinThread would wait on a worker whose flag is still false, so the test would hang instead of passing. In the ended case the join would return TRUE where FALSE is expected, which is a plain failure. With a correct OSDetachThread both joins return FALSE.

I considered detaching a thread while another thread is already blocked in OSJoinThread on it. The header does not say what that joiner receives, so a check would fix behaviour nobody has promised, and I leave it out. The opening comment lists what the file exercises, so it gains detach. No header changes, because OSDetachThread is already declared in the OS header that the tests include.

@@ -1,5 +1,5 @@
 /*
- * Runs OS threads through creation, resume, suspension, cancellation, exit and join, along with
+ * Runs OS threads through creation, resume, suspension, cancel, exit, join and detach, along with
  * priorities, sleeping and alarms. Each test starts its worker through the fixture's Create, which
  * leaves it suspended, then resumes or cancels it and checks join values, atomics and the thread's
  * state. Data shared with a worker sits in the test's own stack frame, so a test joins its thread,
@@ -34,6 +34,12 @@
         // The stack is passed by its high end, stack + 4096, and its size: stackBase then reads as
         // that end and stackEnd as the array's start. A refused creation comes back as false.
         return OSCreateThread(&thread, func, param, stack + sizeof stack, sizeof stack, priority, attr) == TRUE;
+    }
+
+    // Polls for the end of a thread that is not joined. Once this returns true, the worker is done
+    // with the data in the test's stack frame.
+    bool WaitUntilTerminated() {
+        return WaitUntil([this] { return OSIsThreadTerminated(&thread) == TRUE; });
     }
 
     OSThread thread{};
@@ -104,18 +110,20 @@
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
 }
 
+// Keeps its thread alive until the test sets the flag behind `param`. The yield is a freeze point,
+// so a cancel ends the loop as well.
+void* LoopUntilReleased(void* param) {
+    auto* flag = static_cast<std::atomic<bool>*>(param);
+    while (!flag->load()) {
+        OSYieldThread();
+    }
+    return nullptr;
+}
+
 // Detached threads cannot be joined and read as terminated when they end.
 TEST_F(OsThreadTest, DetachedThreadEndsWithoutJoin) {
     std::atomic<bool> release{false};
-    ASSERT_TRUE(Create(
-        [](void* param) -> void* {
-            auto* flag = static_cast<std::atomic<bool>*>(param);
-            while (!flag->load()) {
-                OSYieldThread();
-            }
-            return nullptr;
-        },
-        &release, 16, OS_THREAD_ATTR_DETACH));
+    ASSERT_TRUE(Create(LoopUntilReleased, &release, 16, OS_THREAD_ATTR_DETACH));
     OSResumeThread(&thread);
     // The worker is still looping on the flag, so the refusal comes from the detach attribute and
     // not from the thread having ended. The call must also return at once, since the flag is set
@@ -124,7 +132,37 @@
     release = true;
     // With no join available, polling is what keeps the flag in scope until the worker has
     // finished reading it.
-    EXPECT_TRUE(WaitUntil([&] { return OSIsThreadTerminated(&thread) == TRUE; }));
+    EXPECT_TRUE(WaitUntilTerminated());
+}
+
+// A joinable thread detached while it runs refuses joins from then on, and its end alone frees the
+// record.
+TEST_F(OsThreadTest, DetachingARunningThreadRefusesLaterJoins) {
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(Create(LoopUntilReleased, &release));
+    OSResumeThread(&thread);
+    OSDetachThread(&thread);
+    // The flag is still clear, so a join that waited for the worker would never return.
+    EXPECT_FALSE(OSJoinThread(&thread, nullptr));
+    EXPECT_FALSE(OSIsThreadTerminated(&thread)) << "detaching does not end the thread";
+    release = true;
+    ASSERT_TRUE(WaitUntilTerminated());
+
+    // The flag stays set, so the second thread leaves its loop at once.
+    ASSERT_TRUE(Create(LoopUntilReleased, &release));
+    OSResumeThread(&thread);
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+}
+
+// Detaching a thread that has ended but was not joined gives up its join.
+TEST_F(OsThreadTest, DetachingAnEndedThreadGivesUpItsJoin) {
+    std::atomic<bool> release{true};
+    ASSERT_TRUE(Create(LoopUntilReleased, &release));
+    OSResumeThread(&thread);
+    ASSERT_TRUE(WaitUntilTerminated());
+    OSDetachThread(&thread);
+    EXPECT_FALSE(OSJoinThread(&thread, nullptr));
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
 }
 
 // OSGetCurrentThread gives the main thread a record of its own, and a created thread its record.
@@ -265,6 +303,16 @@
     OSCancelThread(&thread);
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
     EXPECT_FALSE(ran.load());
+}
+
+// A cancel reaches a detached thread too, whose end shows in its record without a join.
+TEST_F(OsThreadTest, CancelEndsADetachedThread) {
+    // Never set, so only the cancel can end the thread.
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(Create(LoopUntilReleased, &release, 16, OS_THREAD_ATTR_DETACH));
+    OSResumeThread(&thread);
+    OSCancelThread(&thread);
+    EXPECT_TRUE(WaitUntilTerminated());
 }
 
 // Needs no return statement, because OSExitThread does not come back to its caller.
